The band table tests are harder to read than they should be. Expected bounds are anonymous integer pairs, the checking loop reads table.table and casts the band number at each array access, and the expected middle values mix raw fixed-point words with hand-built expressions. Only four middles are checked, so a wrong level elsewhere in the task tables goes unnoticed.

Please make the expectations say what they are: bounds with named ends, and middles as plain whole percents for all five levels of task aggression, losses and supply. The existing checks must stay as strict as they are now.

The weakness here is how the expectations are written, not what the tables do. TableCase stores its bounds as an array of std::pair<int32_t, int32_t>, so the type does not say which number is the lower bound. A comment has to add that the lowest comes first within a pair. The same long type is spelled out again for kFifths, with a literal 5 where the struct uses KSBandTable::kBandCount.

The checking loop has a similar problem. The loop variable is called table and the member is also called table, so each check begins with table.table. The band number is an int because GetName takes an int and FindBand returns one, but the arrays want a size_t, so static_cast<size_t>(band) appears three times in a short body. The casts hide the comparison, which is simply the expected name or number against the actual one.

The middle-value test is the least readable part. It expects 819 for losses band 2, CKepFloat(1) for supply band 2, 2048 for aggression band 2, and CKepFloat(90).GetRaw() / 100 for aggression band 0. Those are four expectations in three notations, and in two of them the reader must convert back to percent to see which level is meant. It also checks only four of the fifteen levels in the three task tables, although a level chosen by name is the middle of its band in every one of them.

For the bounds I use a small struct, PercentRange, with members low and high, and an alias BandRanges for the array of kBandCount ranges. std::pair needs no named replacement for its behaviour, only for its meaning, so a plain aggregate is enough. The brace initialisers for kFifths and for the cases with their own bounds keep working, because an aggregate of two int32_t members accepts the same {81, 100} form. The comment about order within a pair can go, since the member names now say it.

I considered merging the bounds and the names into one row per band, which would remove the parallel arrays altogether. That would force each table on the common fifths to repeat the same five ranges, and kFifths exists to avoid exactly that. Keeping the two arrays side by side, both indexed by band number, is the better trade, and their comment still explains why a changed order fails.

A value-parameterised test is another option, but it would need labels that are valid in test names, and "task losses" contains a space. The loop with SCOPED_TRACE already reports which table failed, so I keep that structure. I rename the loop variable to expected, count with a size_t, and convert once to an int named band. The name is fetched once as well, so the two string comparisons read against the same local.

For the middles I want the expected value written as a whole percent, and the existing Percent helper cannot supply it. Percent adds 99 before dividing so that it gives the least fraction showing that percent. For 20 it computes (81920 + 99) / 100, which is 820, whereas the present test expects a raw 819 for the losses level of 20 percent. Using Percent there would make a correct table fail by one step.

So a second helper, PercentRoundedDown, computes percent * kOne / 100 and drops the remainder, which is the rounding the present expectations already describe. For 20 it gives 81920 / 100 = 819, for 90 it gives 368640 / 100 = 3686, and for 50 and 100 the results are exact at 2048 and 4096. These are the same four raw values the test demands today, so none of the current checks gets weaker. I make the helper constexpr and pin 20 to 819 with a static_assert, so that one literal stays independent of the helper's own arithmetic.

The full list of middles follows from the bounds and the integer halving. Aggression uses the fifths and gives 90, 70, 50, 30 and 10. Losses gives 66, 30, 20, 10 and 5, and supply gives 300, 200, 100, 50 and 25. Two bands with an odd width show the halving well: losses 33 to 100 is 33 + 67 / 2 = 66, not 66.5, and supply 128 to 273 is 128 + 145 / 2 = 200, not 200.5. Neither of these is checked at present.

Comparing CKepFloat values directly is as strict as comparing raw words, because equality on CKepFloat is the defaulted comparison of its one raw member. The supply check already compares that way. A failure message then shows a decimal fraction in place of the raw word, which suits expectations given in percent, and I stream the band number so that a failing level can be found along with the label from SCOPED_TRACE.

The includes need attention too. The file uses std::pair without including <utility>, and that dependency disappears with the struct. It uses int32_t and size_t while including neither <cstdint> nor <cstddef>, so I add both. The names are C strings compared with EXPECT_STREQ, and no std::string is needed, so <string> can go.

What the tests should pin down is unchanged in the first case and wider in the second. For each band, the stored name, the band number at both bounds and the name at the upper bound are still checked with the same inputs through Percent. For the task tables, each of the fifteen levels now has its middle stated, so a bound moved far enough to shift a level fails with the table and the band named. The tables themselves are not touched, so the game should behave exactly as before.

@@ -11,23 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
-// Bounds are whole percents, lowest first within a pair, and both arrays are indexed by band
-// number. A table whose order changed would therefore fail here even with its names and ranges
-// intact.
+// The bounds of one band in whole percents, both inclusive.
+struct PercentRange {
+    int32_t low;
+    int32_t high;
+};
+
+using BandRanges = std::array<PercentRange, KSBandTable::kBandCount>;
+
+// Both arrays are indexed by band number. A table whose order changed would therefore fail here
+// even with its names and ranges intact.
 struct TableCase {
     const char* label;
     const KSBandTable& table;
-    std::array<std::pair<int32_t, int32_t>, KSBandTable::kBandCount> bounds;
+    BandRanges bounds;
     std::array<const char*, KSBandTable::kBandCount> names;
 };
 
 // Band 0 is the top fifth, so a higher rating has a lower band number. Every whole percent from 0
 // to 100 falls in exactly one band.
-constexpr std::array<std::pair<int32_t, int32_t>, 5> kFifths{
-    {{81, 100}, {61, 80}, {41, 60}, {21, 40}, {0, 20}}};
+constexpr BandRanges kFifths{{{81, 100}, {61, 80}, {41, 60}, {21, 40}, {0, 20}}};
 
 // The least 20.12 fraction whose whole percent is the given one: most decimals have no exact 20.12
 // value, and one a hair below would show the percent under it.
@@ -36,6 +43,13 @@
     // while 2498 would be 60.99% and count as 60.
     return CKepFloat::FromRaw((percent * CKepFloat::kOne + 99) / 100);
 }
+
+// The fraction of a whole percent with the remainder dropped, as GetMidValue gives a level. Percent
+// is one step higher wherever the percent has no exact 20.12 value.
+constexpr CKepFloat PercentRoundedDown(int32_t percent) {
+    return CKepFloat::FromRaw(percent * CKepFloat::kOne / 100);
+}
+static_assert(PercentRoundedDown(20).GetRaw() == 819);
 } // namespace
 
 TEST(BandTables, EveryTableHasItsBandsAndNamesInStoredOrder) {
@@ -86,28 +100,42 @@
          {{{274, 326}, {128, 273}, {73, 127}, {28, 72}, {23, 27}}},
          {"Max", "High", "Medium", "Low", "Minimum"}},
     };
-    for (const TableCase& table : cases) {
-        SCOPED_TRACE(table.label);
-        for (int band = 0; band < KSBandTable::kBandCount; ++band) {
-            const auto [low, high] = table.bounds[static_cast<size_t>(band)];
-            EXPECT_STREQ(table.table.GetName(band), table.names[static_cast<size_t>(band)]);
+    for (const TableCase& expected : cases) {
+        SCOPED_TRACE(expected.label);
+        for (size_t i = 0; i < expected.bounds.size(); ++i) {
+            const int band = static_cast<int>(i);
+            const PercentRange range = expected.bounds[i];
+            const char* const name = expected.names[i];
+            EXPECT_STREQ(expected.table.GetName(band), name);
             // Bounds are inclusive at both ends.
-            EXPECT_EQ(table.table.FindBand(Percent(low)), band) << low;
-            EXPECT_EQ(table.table.FindBand(Percent(high)), band) << high;
-            EXPECT_STREQ(table.table.GetBandName(Percent(high)), table.names[static_cast<size_t>(band)]);
+            EXPECT_EQ(expected.table.FindBand(Percent(range.low)), band) << range.low;
+            EXPECT_EQ(expected.table.FindBand(Percent(range.high)), band) << range.high;
+            EXPECT_STREQ(expected.table.GetBandName(Percent(range.high)), name);
         }
     }
 }
 
 TEST(BandTables, MiddleOfABandIsTheLevelChosenByItsName) {
-    // (13 + 14 / 2) / 100 and (73 + 54 / 2) / 100.
-    EXPECT_EQ(kTaskLossesBands.GetMidValue(2).GetRaw(), 819);
-    // The upper half of a band is halved in integers: for 41 to 60 it is 41 + 19 / 2 = 50, not
-    // 50.5, hence exactly 2048 below.
-    EXPECT_EQ(kTaskSupplyBands.GetMidValue(2), CKepFloat(1));
-    EXPECT_EQ(kTaskAggressionBands.GetMidValue(2).GetRaw(), 2048);
-    // 81 + 19 / 2 = 90, and 90 x 4096 / 100 gives 3686 with the remainder dropped.
-    EXPECT_EQ(kTaskAggressionBands.GetMidValue(0).GetRaw(), CKepFloat(90).GetRaw() / 100);
+    // Whole percents, indexed by band number. The width of a band is halved in integers: 41 to 60
+    // gives 41 + 19 / 2 = 50, not 50.5, and 13 to 27 gives 13 + 14 / 2 = 20.
+    struct LevelCase {
+        const char* label;
+        const KSBandTable& table;
+        std::array<int32_t, KSBandTable::kBandCount> middles;
+    };
+    const LevelCase cases[] = {
+        {"task aggression", kTaskAggressionBands, {90, 70, 50, 30, 10}},
+        {"task losses", kTaskLossesBands, {66, 30, 20, 10, 5}},
+        {"task supply", kTaskSupplyBands, {300, 200, 100, 50, 25}},
+    };
+    for (const LevelCase& expected : cases) {
+        SCOPED_TRACE(expected.label);
+        for (size_t i = 0; i < expected.middles.size(); ++i) {
+            EXPECT_EQ(expected.table.GetMidValue(static_cast<int>(i)),
+                      PercentRoundedDown(expected.middles[i]))
+                << "band " << i;
+        }
+    }
 }
 
 TEST(BandTables, ValuesBetweenOrBeyondTheBandsShowAsBandZero) {
